True peak measurement is vectorised only on x86-64 processors that have both AVX2 and FMA. On an older x86-64 processor, and on every 64-bit ARM machine, TruePeakLinear falls back to the scalar reference, which works out one value at a time. Normalisation and the editor's properties panel both measure whole sounds this way, so those machines pay for it on long files. We want vectorised measurement on any x86-64 or 64-bit ARM processor. Results must agree with the scalar reference within float rounding, NaN samples must still be ignored, and AVX2 machines must keep their present path.

TruePeakLinear makes a single decision today. Inside an `__x86_64__` guard it asks CpuHasAvx2Fma once, and if the answer is yes it calls TruePeakAvx2. In every other case it returns TruePeakLinearScalar. An x86-64 processor that lacks either feature therefore gets the scalar function, and an ARM build does not even contain the question, because the guard removes it.

The scalar function is the plain reference that the vector kernel is tested against, so its merit is that it is easy to trust, not that it is fast. Yet the measurement runs over whole sounds: the normaliser calls MeasureTruePeak on a buffer and again on converted audio, and the properties panel calls it on the original being edited. I have no timings, but the work per frame is a dozen multiplications for each phase, which is exactly the kind of loop that benefits from computing several outputs together.

Both groups of machines have something in common that I can use. SSE2 is part of the x86-64 baseline, and NEON is standard on 64-bit ARM, so each offers registers of four floats without any runtime check. One kernel that is four outputs wide can serve both, provided that the few operations it needs have a spelling for each instruction set.

I therefore define Float4 and seven small inline functions over it: load, splat, absolute value, multiply, multiply-add, larger and store. The x86-64 group uses `_mm_` intrinsics and the other group uses NEON. Peak4 is written once on top of them. The alternative is two complete kernels, one per instruction set, but then the window arithmetic would exist twice more and could drift apart. Relying on the compiler to vectorise the scalar function is not attractive either, because the NaN rule makes the maximum awkward to vectorise and the result would depend on build flags.

The walk that feeds the kernel does not need to change its method. TruePeakAvx2 already pads, splits each channel into blocks of 4096 outputs and calls a kernel on each block, and only its switch ties it to AVX2. I rename it TruePeakVector and let it take a function pointer from KernelFor, which looks at the phase count and the processor. The switch inside the block loop then becomes one call through that pointer, made once per block, so the indirect call costs nothing that matters.

KernelFor keeps the preference that exists now. On x86-64 it evaluates CpuHasAvx2Fma once into a static and returns a PeakAvx2 instantiation if the answer is yes. Otherwise it returns the Peak4 instantiation for the same phase count. The counts 4 and 2 have their own cases, and the default is the version with zero phases, just as in the present switch. A machine with AVX2 and FMA thus runs the same kernel over the same blocks as before.

The block length needs a check, because the two kernels step by different amounts. The walk rounds count up to a multiple of eight, and any such number is also a multiple of four, so Peak4 never stops halfway through a vector. The run buffer holds kBlock + kTaps - 1 values, and for each block the walk fills count + kTaps - 1 of them. The last load in Peak4 starts at count - 4 + 11 and reads four floats, so it ends exactly at the last value filled.

NaN handling is the point most easily broken. The header promises that NaN samples are ignored, so the running maximum must survive a NaN operand. `_mm_max_ps` returns its second operand when either one is NaN, which is why Larger4 passes the new value first and m second. On ARM, `vmaxq_f32` would propagate the NaN, so I compare with `vcgtq_f32` and select with `vbslq_f32`: the comparison is false for NaN, and the selection then keeps m. With m at 0.25 and a NaN as the new value, both spellings give 0.25.

An infinite sample needs no special code. Peak4 takes the absolute value of w[0], the newest sample in each window, before it looks at any phase. That value enters m as infinity, and no later comparison can replace it. If a sum involving opposite infinities becomes NaN, Larger4 drops it in the way just described.

Take one mono frame of 0.5 at 192000 Hz on an x86-64 processor without AVX2. No phases are computed at that rate, so the sample peak is the answer. Today the `avx2` test fails and the scalar function returns 0.5. With the new code outputs is 1 + 11, that is 12, count rounds up to 16, and KernelFor returns Peak4<0>. The first of its four steps loads w[0] at position 11 of the padded run, which is the sample itself, so m becomes 0.5 in its first lane. The other steps read zeros, and the result is again 0.5.

A more typical input is one second of stereo at 48000 Hz, where all four phases apply. On a 64-bit ARM machine the call goes straight to the scalar function today. Under the new lines each channel has 48011 outputs, which make eleven full blocks and a last one of 2955. That last block rounds up to 2960, so Peak4<4> covers it in 740 steps of four outputs. The working buffer stays at 4107 floats however long the sound is.

The sums need not match the reference bit for bit everywhere. The SSE2 spelling multiplies and then adds, with two roundings, while the ARM spelling uses `vfmaq_f32` and rounds once. That is the same sort of difference that the AVX2 path already has, and the header allows for it by promising equality within float rounding. The existing test compares the fast and scalar results with a relative tolerance of 2e-6, which should be ample for twelve terms.

Both kernels finish by storing their lanes and taking the largest, so I move that loop into LargestLane and let it deduce the array size. It is a template, so a build for another architecture, where no kernel exists, should not complain about an unused function. Such builds keep the scalar function, now through an `#else` branch in TruePeakLinear. The opening comment describes a single kernel with eight outputs, which would become false, so it has to describe both widths and say where the scalar version still does the measuring.

The present comparison of TruePeakLinear with TruePeakLinearScalar is the right check for the new kernel, but it exercises only the kernel that KernelFor picks on the machine running it. It therefore has to run on 64-bit ARM and on an x86-64 processor, or an emulated one, without AVX2. The cases worth pinning there are each of the three phase counts, a NaN among ordinary samples, an infinite sample, and frame counts whose outputs are not a multiple of eight or that cross a block boundary. No declaration changes, so the callers need nothing.

@@ -10,9 +10,11 @@
 // side: position j of the padded run is frame j - 11. Output n of a phase
 // reads padded positions n .. n + 11, newest (n + 11) first, for n from 0 to
 // frames + 10: every interpolated value that involves a real sample.
-// The vector kernel computes eight outputs of every phase at once from
-// twelve unaligned loads, with fused multiply-adds; the scalar version is
-// the plain reference it is tested against.
+// The vector kernels compute several outputs of every phase at once from
+// twelve unaligned loads: eight, with fused multiply-adds, where an x86-64
+// processor has AVX2 and FMA; four on any other x86-64 processor and on
+// 64-bit ARM. The scalar version is the plain reference they are tested
+// against, and does the measuring on other architectures.
 #include "dsp/true_peak.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sqdsp {
@@ -67,6 +71,14 @@
 
 // Larger of m and a; a NaN never replaces m.
 inline double Larger(double m, double a) { return a > m ? a : m; }
+
+// Largest of a kernel's lanes, none of which is negative or NaN.
+template <int N>
+float LargestLane(const float (&lanes)[N]) {
+  float best = 0.0f;
+  for (float v : lanes) best = v > best ? v : best;
+  return best;
+}
 
 // Positions [from, from + count) of the padded run of channel c.
 void ReadPadded(const float* x, uint64_t frames, uint32_t channels, uint32_t c, uint64_t from, uint64_t count,
@@ -105,13 +117,87 @@
   }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m);
-  float best = 0.0f;
-  for (float v : lanes) best = v > best ? v : best;
-  return best;
+  return LargestLane(lanes);
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Four floats at a time, which every x86-64 (SSE2) and 64-bit ARM (NEON)
+// processor offers. MulAdd4 gives acc + a * b; Larger4 keeps m where a is
+// NaN, as Larger does.
+#if defined(__x86_64__)
+using Float4 = __m128;
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline Float4 Splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 Abs4(Float4 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 MulAdd4(Float4 acc, Float4 a, Float4 b) { return _mm_add_ps(acc, _mm_mul_ps(a, b)); }
+// _mm_max_ps returns its second operand when either is NaN.
+inline Float4 Larger4(Float4 m, Float4 a) { return _mm_max_ps(a, m); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+#else
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline Float4 Splat4(float v) { return vdupq_n_f32(v); }
+inline Float4 Abs4(Float4 v) { return vabsq_f32(v); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 MulAdd4(Float4 acc, Float4 a, Float4 b) { return vfmaq_f32(acc, a, b); }
+// Not vmaxq_f32, which would pass a NaN on.
+inline Float4 Larger4(Float4 m, Float4 a) { return vbslq_f32(vcgtq_f32(a, m), a, m); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+#endif
+
+// Largest absolute sample and interpolated value over outputs [0, count) of
+// the padded run at `p` (which holds count + 11 values, count a multiple of
+// four), for `Phases` phases.
+template <int Phases>
+float Peak4(const float* p, uint64_t count, const int* phases) {
+  Float4 h[Phases > 0 ? Phases : 1][kTaps];
+  for (int q = 0; q < Phases; ++q)
+    for (int k = 0; k < kTaps; ++k) h[q][k] = Splat4(kPhase[phases[q]][k]);
+  Float4 m = Splat4(0.0f);
+  for (uint64_t i = 0; i < count; i += 4) {
+    Float4 w[kTaps];
+    for (int k = 0; k < kTaps; ++k) w[k] = Load4(p + i + (kTaps - 1 - k));
+    // The sample itself: the newest of each output's window.
+    m = Larger4(m, Abs4(w[0]));
+    for (int q = 0; q < Phases; ++q) {
+      Float4 acc = Mul4(h[q][0], w[0]);
+      for (int k = 1; k < kTaps; ++k) acc = MulAdd4(acc, h[q][k], w[k]);
+      m = Larger4(m, Abs4(acc));
+    }
+  }
+  float lanes[4];
+  Store4(lanes, m);
+  return LargestLane(lanes);
+}
+
+using PeakKernel = float (*)(const float* p, uint64_t count, const int* phases);
+
+// The widest kernel this processor runs, for `phaseCount` phases.
+PeakKernel KernelFor(int phaseCount) {
+#if defined(__x86_64__)
+  static const bool avx2 = CpuHasAvx2Fma();
+  if (avx2) {
+    switch (phaseCount) {
+      case 4: return PeakAvx2<4>;
+      case 2: return PeakAvx2<2>;
+      default: return PeakAvx2<0>;
+    }
+  }
+#endif
+  switch (phaseCount) {
+    case 4: return Peak4<4>;
+    case 2: return Peak4<2>;
+    default: return Peak4<0>;
+  }
 }
 
 // The padded run of each channel, a block at a time, through the kernel.
-double TruePeakAvx2(const float* x, uint64_t frames, uint32_t channels, const PhaseSet& set) {
+double TruePeakVector(const float* x, uint64_t frames, uint32_t channels, const PhaseSet& set) {
+  const PeakKernel kernel = KernelFor(set.count);
   constexpr uint64_t kBlock = 4096;
   const uint64_t outputs = frames + kTaps - 1;
   std::vector<float> run(kBlock + kTaps - 1);
@@ -122,12 +208,7 @@
       // there, and outputs of zeros change no maximum.
       const uint64_t count = (std::min(kBlock, outputs - from) + 7) / 8 * 8;
       ReadPadded(x, frames, channels, c, from, count + kTaps - 1, run.data());
-      float peak = 0.0f;
-      switch (set.count) {
-        case 4: peak = PeakAvx2<4>(run.data(), count, set.index); break;
-        case 2: peak = PeakAvx2<2>(run.data(), count, set.index); break;
-        default: peak = PeakAvx2<0>(run.data(), count, set.index); break;
-      }
+      const float peak = kernel(run.data(), count, set.index);
       best = peak > best ? peak : best;
     }
   }
@@ -168,11 +249,11 @@
 
 double TruePeakLinear(const float* x, uint64_t frames, uint32_t channels, uint32_t sampleRate) {
   if (!Measurable(x, frames, channels, sampleRate)) return 0.0;
-#if defined(__x86_64__)
-  static const bool avx2 = CpuHasAvx2Fma();
-  if (avx2) return TruePeakAvx2(x, frames, channels, PhasesFor(sampleRate));
-#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  return TruePeakVector(x, frames, channels, PhasesFor(sampleRate));
+#else
   return TruePeakLinearScalar(x, frames, channels, sampleRate);
+#endif
 }
 
 double PeakToDb(double linear) {
